The session tests check little of what TALVOR leaves behind on the user's terminal. Where they look at all, they read the screen buffer and the cursor, so a shell left without echo or line editing would still pass. After a normal exit they do not look at the terminal.

Have the tests also require that the terminal's line settings are the same after TALVOR as before it: after `exit`, after SIGTERM, after SIGHUP and when the device vanishes. Cover a user who changed settings before the start, since those must come back rather than the usual ones.

The fixture's `Command` builds the shell line for the pane: it sets `TALVOR_COM1`, runs the program with the argument 1, echoes `status=$?` and sleeps for 60 seconds. The exit status is therefore the only thing the shell reports about the run. Nothing in that line records the state of the terminal, so no test built on it can compare the terminal before and after.

The tests that care about the terminal ask tmux two questions at the end: `#{alternate_on}` must be 0 and `#{cursor_flag}` must be 1. Both describe what tmux draws. Neither describes the termios settings of the pane's terminal, which decide whether the user's next keystrokes are echoed and whether a line can be edited. A full-screen program changes both kinds of state, and it can restore one and forget the other.

The SIGTERM test already compares termios flags and output speed, but those values belong to the serial device and not to the pane. The end of the exit test is weaker still: it waits for `status=0` and looks for the message about termination by the user, and then it stops. The most common way to leave the program therefore has no terminal check there.

Suppose the program ends on SIGTERM, leaves the alternate screen and shows the cursor, but leaves ECHO and ICANON cleared. Under the present lines, `alternate_on` gives "0" and `cursor_flag` gives "1", so both expectations hold and the terminal part passes. The user, however, gets a shell that shows nothing of what is typed. With the settings read before and after, the two strings from `stty -g` differ, and the comparison fails.

The harness already declares what is needed. `Watched` takes a directory and a shell line, and it stores the output of `stty -g` from before and after the command in files there. `WaitForEnd` returns those values as `ttyBefore` and `ttyAfter`. I prefer this to writing `stty` calls and a comparison into `Command` by hand, because that would be a second version of the same mechanism.

By its description, `Watched` also shows `status=N` in the pane and keeps the pane open. That is what the hand-written echo and sleep provide today, so the waits for `status=0` and `status=87` keep their meaning. Two tests find the program as a child of the pane's shell. `Watched` probably runs the command directly in that shell, as the harness's own `ChildPid` suggests, but this is the one assumption worth confirming when the tests run.

The files need a directory of their own for each session. `sim.Dir()` serves, since each test makes its own `Simulator` and already puts its data directory under that path. In the test with two signals I create a new simulator for each pass, so the second pass cannot read the files of the first.

The terminal checks belong in one fixture function, `ExpectTerminalGivenBack`. It keeps the two tmux questions as they are and adds the comparison of the settings. The three existing pairs of expectations become calls to it, and the exit test gains the same call. No check is lost, and a later test of another ending can make the same demand in one line.

The function must not succeed on missing data. If the files were never written, two empty strings would compare equal. I therefore expect `ended` to be true and `ttyBefore` not to be empty before I trust the equality. These are EXPECT checks and not ASSERT checks, so a failure in one of them still lets the screen and cursor be examined and reported.

Comparing before and after in a fresh pane leaves one mistake uncovered. A program could put back a fixed set of usual settings instead of the ones it found, and in a pane that already has the usual settings the two are identical. To separate the cases, the terminal must start with something unusual. `Command` therefore takes an optional `setup`, a shell line that runs ahead of the first reading; it is empty by default, so the existing calls stay as they are.

For the unusual settings I choose `stty -ixon -echoctl`. Turning off flow control is something users really do, and `stty sane` turns both flags on. If the program restored usual values, `ttyBefore` would have IXON clear and `ttyAfter` would have it set, so the strings would differ. If it restores what it found, they are equal. I leave the control characters alone, because changing the interrupt or erase key could affect how the program reads its input and would test something else.

These settings should be tried on each kind of ending, because the program may well clean up along different paths. One test types `exit` and expects `status=0`. One sends SIGTERM and then SIGHUP to a fresh session each, and expects 128 plus the signal number, which is 143 and 129. One turns the information panel on, kills the simulator and expects `status=87`, the same steps as the existing test of a vanished device.

For the signals I take the process from `ChildPid`, which returns -1 when there is no such child. Passing -1 to `kill` would signal every process the user may reach, so the test must assert that the number is greater than 0 first. I leave the existing `pgrep` lookups alone, since they have nothing to do with the terminal's settings.

Two comments describe a terminal that has been given back as the normal screen and a cursor. With the stronger check that description is too short, so both should mention the line settings as well. The program itself needs no change. It already leaves the alternate screen on these endings, and whatever does that most likely restores the saved modes too, so I expect the new checks to hold as it stands.

@@ -21,8 +21,21 @@
   void SetUp() override {
     if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   }
-  std::string Command(const Simulator& sim) const {
-    return "TALVOR_COM1='" + sim.Port() + "' '" + Talvor() + "' 1; echo \"status=$?\"; sleep 60";
+  // The pane's shell line: `setup`, if any (a shell line of the user's own), then
+  // TALVOR, with the terminal's settings noted before and after it.
+  std::string Command(const Simulator& sim, const std::string& setup = "") const {
+    const std::string run = "TALVOR_COM1='" + sim.Port() + "' '" + Talvor() + "' 1";
+    return (setup.empty() ? "" : setup + "; ") + Watched(sim.Dir(), run);
+  }
+  // After the end of a Command: the normal screen, a cursor, and the line
+  // settings (echo, line editing, flow control, ...) as they were at the start.
+  static void ExpectTerminalGivenBack(const Simulator& sim, const Tmux& tmux) {
+    const Ending end = WaitForEnd(sim.Dir());
+    EXPECT_TRUE(end.ended) << tmux.Capture();
+    EXPECT_FALSE(end.ttyBefore.empty());
+    EXPECT_EQ(end.ttyBefore, end.ttyAfter);
+    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   }
 };
 
@@ -36,6 +49,7 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find(" TALVOR terminated by user"), std::string::npos) << tmux.Capture();
+  ExpectTerminalGivenBack(sim, tmux);
 }
 
 TEST_F(Session, SigtermRestoresTheDeviceSettings) {
@@ -67,16 +81,15 @@
   EXPECT_EQ(before.c_cflag, after.c_cflag);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
-  // And the terminal: the normal screen, a cursor.
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  // And the terminal: the normal screen, a cursor, the line settings.
+  ExpectTerminalGivenBack(sim, tmux);
 }
 
 // The rig switched off or unplugged while the panel polls it: the next poll
 // sees the line gone and the program ends with 1111, not a hang or a spin.
 // Killed, the simulator closes nothing itself: its pseudo-terminal hangs up as
 // an unplugged USB adapter does, and the end comes within 3 s, on a terminal
-// given back (the normal screen, a cursor).
+// given back (the normal screen, a cursor, the line settings).
 TEST_F(Session, VanishedDeviceEndsTheProgramWithMessage101) {
   Simulator sim;
   Tmux tmux(Command(sim), {{"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
@@ -90,8 +103,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(3));
   EXPECT_NE(tmux.Capture().find(" *** Error: No response during timeout period !"), std::string::npos)
       << tmux.Capture();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  ExpectTerminalGivenBack(sim, tmux);
+}
+
+// What the user set on the terminal before the start comes back as it was, not
+// as the usual settings: "stty sane" would turn both of these on.
+constexpr char kOwnSettings[] = "stty -ixon -echoctl";
+
+TEST_F(Session, ExitGivesBackTheUsersOwnTerminalSettings) {
+  Simulator sim;
+  Tmux tmux(Command(sim, kOwnSettings), {{"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  tmux.Type("exit");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
+  ExpectTerminalGivenBack(sim, tmux);
+}
+
+TEST_F(Session, SignalGivesBackTheUsersOwnTerminalSettings) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Simulator sim;
+    Tmux tmux(Command(sim, kOwnSettings), {{"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+    ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+    const pid_t pid = tmux.ChildPid();
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+    kill(pid, number);
+    ASSERT_TRUE(tmux.WaitFor("status=" + std::to_string(128 + number))) << tmux.Capture();
+    ExpectTerminalGivenBack(sim, tmux);
+  }
+}
+
+TEST_F(Session, VanishedDeviceGivesBackTheUsersOwnTerminalSettings) {
+  Simulator sim;
+  Tmux tmux(Command(sim, kOwnSettings), {{"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  tmux.Type("INFORMATION ON");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("INFORMATION:")) << tmux.Capture();
+  sim.Kill();
+  ASSERT_TRUE(tmux.WaitFor("status=87")) << tmux.Capture();
+  ExpectTerminalGivenBack(sim, tmux);
 }
 
 // A closed window must not leave the transmitter keyed.
@@ -112,8 +164,7 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "RX");
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "RX"), 1);
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  ExpectTerminalGivenBack(sim, tmux);
 }
 
 }  // namespace
